The word lookups recognise only one spelling of a word, while passages use several. "What’s more" with a typographic apostrophe, or a phrase broken over two lines, is not found. Contractions such as "don't" and "they're", along with "cannot", "nobody", "fifteen", "sixth" and "twenty-five", count as content words, so items can be built on words that carry no meaning of their own. These spellings should be looked up like the plain ones, and such grammar and number words should not be content. "What is more important …" should also stop passing for a connective: that phrase needs its comma.

The lookups here compare a word with their tables almost character for character. `held_word` and `needs_comma` lower the case and nothing else, and `group_of` compares with `Qt::CaseInsensitive`. `is_function_word` takes its argument exactly as it comes, and `is_english` hands the lemma to WordNet unchanged. That works as long as the passage and the table agree on every character, which text pasted from a book or a word processor often does not.

The most common disagreement is the apostrophe. U+2019 and the plain U+0027 are different characters, and neither `toLower` nor a case-insensitive compare folds one into the other. With `group_of("What’s more")`, a table member spelled with the plain apostrophe does not match, and the function falls through to `nullptr`. The non-breaking hyphen U+2011 fails in the same way, and so does a phrase with a line break inside it: "that\nis" is not the "that is" that `needs_comma` holds.

The second cause is in `is_function_word`. Its set holds single words and no contractions, so "don't" is absent even with a plain apostrophe. The number rows jump from "twelve" to "twenty" and the ordinals stop at "fifth", so "fifteen" and "sixth" return false. "twenty-five" returns false as well, because the set is asked for the whole string and never for its parts.

This matters because of who asks. `items_text.cpp` rejects a token as content when it is no word, is shorter than three characters, or is a function word. A "sixth" tagged as an adjective passes all three tests. So does "n't", if the tokenizer splits it off, since it is exactly three characters long with the apostrophe inside. `items_senses.cpp` also uses `is_function_word` to ignore words that say nothing about a sense, so a number or a contraction can count there as evidence.

For the spelling I want one helper, `plain_spelling`, which the lookups share. It runs `simplified()`, which turns line breaks, no-break spaces and runs of blanks into single blanks, and then maps four apostrophe characters and two hyphen characters to their ASCII forms. The alternative is to add typographic variants to each table. That doubles entries, and a variant among the connective members could end up beside its plain twin wherever the members are used, so I prefer to normalise the question rather than the tables.

The helper deliberately leaves the case alone. `held_word`, the index and `needs_comma` keep their own `toLower()`, `group_of` keeps its case-insensitive compare, and `is_english` passes WordNet the same case as today. The index keys go through the helper too, so a list entry and a question about it always meet in the same form. The `word` stored in each `KoreanWord` stays as the list writes it.

In `is_english` the emptiness test moves to the normalised form. An empty lemma still gives false, and one made only of blanks is now treated the same way. For "o’clock" as an adverb, the present code asks the database for a string containing U+2019. WordNet's index probably holds only ASCII, so the answer is false unless the Korean list knows the word. With the plain apostrophe the question can succeed.

For contractions I prefer a rule to a list. Only auxiliaries take "n't", so any word ending in it is a grammar word. This covers "won't", "can't" and "needn't" without having to reconstruct "will" or "can", and it covers a lone "n't". The other endings, such as "'re" and "'ll", count only when they stand alone or the word before them is in the function-word set or is itself a contraction, so "couldn't've" resolves in two steps.

The "'s" ending needs care, because it is also the possessive. "who's" and "everyone's" become function words through "who" and "everyone", but "teacher's" leaves "teacher", which is not in the set, and stays outside as it does now. "let's" would fail by this rule, since "let" is not listed. I therefore list "let's" itself rather than "let", because listing the bare verb would also change how "let" is treated.

The set gets a few whole words as well. "someone", "anyone" and "everyone" have counterparts in "-body" that are absent from the rows I am changing, and adding them also makes "nobody's" work. "cannot" is simply "can" and "not" written together, and "ought" is an auxiliary.

Numbers move into their own helper, `is_number_word`, because a compound has to be split at its hyphens and every part checked. Applying the same split to the general set would be wrong: "well-being" consists of "well" and "being", both grammar words on their own, yet it is a real noun. With a set of numbers alone, "twenty-five", "thirty-first" and "one-third" are accepted, while "second-hand" is not, because "hand" is no number. Every number taken out of the old rows is in the new set, so "twelve", "dozens" and "fifth" still return true. Plural fractions such as "two-thirds" stay as they are, since "thirds" is in neither set.

`needs_comma` has a related gap. Once "What’s more" is recognised, a sentence opening "What’s more important is …" becomes a candidate for a false connective, and "What is more important" already has that problem today. Both phrases open an ordinary clause unless a comma follows, which is precisely what this function reports, so I add them to its set and to the examples in its comment. A caller therefore sees `needs_comma("What is more")` change from false to true. `items_connectives.cpp` refuses such a member when it reaches that check, and `items_content.cpp` puts it among the patterns that want a comma.

Two inputs show the difference in `is_function_word`. For "don’t" the present line asks the set for that exact string and returns false; the new code turns it into "don't", finds the ending "n't" and returns true. For "twenty-five" the present line also returns false; the new code splits it into "twenty" and "five", finds both and returns true. The extra work is one normalised copy per call and, for words outside the set, a split and a few suffix checks, which is small.

Tests should pin `group_of` on "What’s more" against the group of "What's more", `needs_comma` on "That\nis" and "What is more", and `is_function_word` on "don’t", "n't", "they're", "couldn't've", "nobody", "sixth" and "twenty-five". The negative cases matter just as much: "teacher's", "well-being", "second-hand" and the empty string must stay false. `items_content.cpp` builds its patterns from the members directly, so whether the passage text reaching them still carries typographic apostrophes has to be checked there separately.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvik::dev::items {
@@ -30,6 +31,65 @@
     if (c == QLatin1String("a")) return WordClass::Adjective;
     if (c == QLatin1String("r")) return WordClass::Adverb;
     return WordClass::Other;
+}
+
+// A word or phrase as the tables and WordNet spell it: a typographic apostrophe or hyphen as the
+// plain one ("What’s more" → "What's more"), and a line break, a no-break space or a run of
+// blanks as one blank, so that a phrase the passage breaks over two lines is still found. The
+// case stays as it is.
+QString plain_spelling(const QString& word) {
+    QString plain = word.simplified();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case 0x2018:  // left single quotation mark
+            case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+            case 0x02BC:  // modifier letter apostrophe
+            case 0xFF07:  // full-width apostrophe
+                c = QLatin1Char('\'');
+                break;
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+                c = QLatin1Char('-');
+                break;
+            default: break;
+        }
+    }
+    return plain;
+}
+
+// Whether a lower-case word is a number or an ordinal written out, or a compound of nothing else
+// ("fifteen", "sixth", "twenty-five", "thirty-first").
+bool is_number_word(const QString& lower) {
+    static const QSet<QString> numbers = [] {
+        QSet<QString> s;
+        for (const char* w :
+             {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+              "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty", "thirty",
+              "forty", "fifty", "sixty", "seventy", "eighty", "ninety", "hundred", "hundreds", "thousand", "thousands",
+              "million", "millions", "billion", "billions", "trillion", "trillions", "dozen", "dozens", "first",
+              "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth", "eleventh",
+              "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth",
+              "nineteenth", "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth",
+              "ninetieth", "hundredth", "thousandth", "millionth", "billionth"})
+            s.insert(QString::fromLatin1(w));
+        return s;
+    }();
+    const QStringList parts = lower.split(QLatin1Char('-'));
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) { return numbers.contains(part); });
+}
+
+// Whether a lower-case word is a contraction of grammar words: a negated auxiliary ("couldn't",
+// "won't", or "n't" alone where it is split off), or one of `words` with a contracted ending
+// ("they're", "who's", "couldn't've"). The possessive of any other word ("teacher's") is none.
+bool is_contraction(const QString& lower, const QSet<QString>& words) {
+    if (lower.endsWith(QLatin1String("n't"))) return true;
+    for (const char* ending : {"'s", "'re", "'ve", "'ll", "'d", "'m"}) {
+        const QLatin1String e(ending);
+        if (!lower.endsWith(e)) continue;
+        const QString host = lower.chopped(e.size());
+        return host.isEmpty() || words.contains(host) || is_contraction(host, words);
+    }
+    return false;
 }
 
 struct Index {
@@ -46,7 +106,7 @@
                 const QStringList cells = QString::fromUtf8(part[n]).split(QLatin1Char('|'));
                 if (cells.size() != 3) continue;
                 KoreanWord w{cells[0].trimmed(), class_of_letter(cells[1].trimmed()), cells[2].trimmed()};
-                i.by_word[w.word.toLower()].append(static_cast<int>(i.words.size()));
+                i.by_word[plain_spelling(w.word).toLower()].append(static_cast<int>(i.words.size()));
                 i.words.push_back(std::move(w));
             }
         return i;
@@ -61,7 +121,7 @@
 
 const KoreanWord* held_word(const QString& lemma, WordClass wc) {
     const Index& idx = index();
-    const auto it = idx.by_word.constFind(lemma.toLower());
+    const auto it = idx.by_word.constFind(plain_spelling(lemma).toLower());
     if (it == idx.by_word.constEnd()) return nullptr;
     for (const int n : *it)
         if (wc == WordClass::Other || idx.words[n].word_class == wc) return &idx.words[n];
@@ -85,10 +145,11 @@
 bool is_english(const QString& lemma, WordClass wc) {
     if (held_word(lemma, wc)) return true;
     const wordnet::Database* db = wordnet::Database::shared();
-    if (!db || lemma.isEmpty()) return false;
-    if (wc != WordClass::Other) return db->has(lemma, wordnet_pos(wc));
+    const QString plain = plain_spelling(lemma);
+    if (!db || plain.isEmpty()) return false;
+    if (wc != WordClass::Other) return db->has(plain, wordnet_pos(wc));
     for (const WordClass c : {WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb})
-        if (db->has(lemma, wordnet_pos(c))) return true;
+        if (db->has(plain, wordnet_pos(c))) return true;
     return false;
 }
 
@@ -161,20 +222,21 @@
 
 bool needs_comma(const QString& member) {
     // Each of these opens a sentence as another word too ("Still water", "So many", "Next year",
-    // "First prize", "Though it rained", "Further research", "Besides the cost", "That is why");
-    // a one-word "Yet" at a start is always a contrast.
+    // "First prize", "Though it rained", "Further research", "Besides the cost", "That is why",
+    // "What is more important"); a one-word "Yet" at a start is always a contrast.
     static const QSet<QString> words = {"still", "rather", "also", "besides", "granted", "overall", "equally", "namely", "that is",
                                         "after all", "above all", "if so", "if not", "actually", "indeed", "ultimately",
                                         "alternatively", "incidentally", "so", "further", "though", "briefly", "first", "firstly",
                                         "second", "secondly", "third", "thirdly", "next", "after that", "afterwards", "finally",
-                                        "lastly", "in particular", "in comparison", "that said"};
-    return words.contains(member.toLower());
+                                        "lastly", "in particular", "in comparison", "that said", "what is more", "what's more"};
+    return words.contains(plain_spelling(member).toLower());
 }
 
 const ConnectiveGroup* group_of(const QString& connective) {
+    const QString plain = plain_spelling(connective);
     for (const ConnectiveGroup& g : connective_groups())
         for (const QString& m : g.members)
-            if (m.compare(connective, Qt::CaseInsensitive) == 0) return &g;
+            if (m.compare(plain, Qt::CaseInsensitive) == 0) return &g;
     return nullptr;
 }
 
@@ -199,16 +261,16 @@
               "herself", "itself", "themselves", "ourselves", "yourself", "myself", "lot", "lots", "way", "ways",
               "yes", "okay", "etc", "like", "unlike", "via", "per", "kind", "sort", "seem", "seems", "seemed", "across",
               "along", "behind", "beyond", "toward", "towards", "against", "near", "inside", "outside", "above", "below",
-              "beneath", "throughout", "despite", "except", "past", "onto", "amid", "first", "second", "third", "fourth",
-              "fifth", "last", "next", "several", "various", "certain", "whole", "enough", "little", "single",
-              "former", "latter", "fewer", "once", "twice", "really", "two", "three", "four", "five", "six", "seven",
-              "eight", "nine", "ten", "eleven", "twelve", "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
-              "eighty", "ninety", "hundred", "hundreds", "thousand", "thousands", "million", "millions", "billion",
-              "billions", "dozen", "dozens"})
+              "beneath", "throughout", "despite", "except", "past", "onto", "amid", "last", "next", "several", "various",
+              "certain", "whole", "enough", "little", "single", "former", "latter", "fewer", "once", "twice", "really",
+              "somebody", "anybody", "everybody", "nobody", "cannot", "ought", "let's"})
             s.insert(QString::fromLatin1(w));
         return s;
     }();
-    return words.contains(lower);
+    // Numbers and contractions are read by their parts: a list of whole words would never hold
+    // every "twenty-five" and "they'd".
+    const QString plain = plain_spelling(lower);
+    return words.contains(plain) || is_number_word(plain) || is_contraction(plain, words);
 }
 
 const platform::NlpPipeline* tagger(QString* error) {
